When XvfbServer::Start fails because no display number arrives, the error always says the same thing and asks whether the xvfb package is installed. That misleads anyone whose server is installed but rejects an argument, crashes or hangs. The error should still say that Xvfb did not report a display, and then give the reason: the server could not be run, it exited with a given status, a given signal ended it, or it was still running. Only the first case should ask about the package. A failed start may take about a second longer to find this out.

When `started` is false, Start sets one fixed text, "Xvfb did not report a display (is the xvfb package installed?)", and returns nullptr. The destructor then stops the child. The message looks the same whatever happened, and its only hint fits just one of the causes. The options carry extra arguments for the server, so a server that is installed but refuses its command line is a realistic case, and there the hint sends the reader the wrong way.

The information needed already exists, but it is thrown away. A failed exec ends the child with `_exit(127)`, and a server that gives up or crashes leaves its own wait status. Nothing reads that status: the loop in Stop calls waitpid with nullptr. By then Stop has also sent SIGTERM, so a status collected there could describe our signal instead of the server's failure. The cause therefore has to be collected in Start, before the destructor runs.

I considered capturing the server's stderr, which would carry more detail. It would need a second pipe that something has to keep draining while the server runs, which is a lot of machinery for a test helper. The wait status costs almost nothing and separates the cases that matter. I also prefer to leave the reading of the display number alone. Whether the child has ended can be asked of waitpid directly, and that answer also covers an empty number, which already counts as a failure.

A single waitpid with WNOHANG is not enough. The parent can see end of file while the child is still exiting, because the descriptors close before the process can be reaped. A blocking waitpid is wrong too, since a server that hangs would hang the test with it. Stop already has the right shape, a check every 10 ms with a limit, so I move that loop into `WaitForExit` and let the caller choose the number of polls. Stop keeps its 300 polls, about 3 seconds, and falls through to Kill as it does now. Start uses 100 polls, about 1 second. A child that is already exiting should need very few of them, and only a server that never ends uses them all, on top of the 10000 ms in `kStartTimeoutMs`.

Ownership of the pid needs care. If `WaitForExit` succeeds in Start, the child has been reaped and its pid may be reused, so `server->pid_` has to become -1 before the unique_ptr goes out of scope. Stop returns early for such a value. If the wait runs out, `pid_` stays as it is and the destructor stops the server as it does today.

Take a machine without the server binary. The child exits with 127, and the present text happens to be right. The new text is "Xvfb did not report a display: it could not be run (is the xvfb package installed?)". If the server instead exits with status 1, today's error still asks about the package, while the new one ends in "it exited with status 1". A crash with signal 11 gives "it was ended by signal 11", and a server that hangs gives "it was still running".

The value 127 now has two users, the child that exits with it and the parent that interprets it, so it becomes `kExecFailedStatus`. Since waitpid is called without WUNTRACED, a child it returns has either exited or been ended by a signal, and `DescribeExit` needs no further case.

The benchmarks and the test support code pass `&error` to Start, so they receive the new wording without any change. The opening words stay the same, but a check that compares the complete old text would probably need updating. A test could pass an argument the server rejects and expect nullptr, an exit status in the error and no question about the package. A second one could run with a PATH that has no Xvfb and expect that question.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// What the child exits with when the server cannot be executed, as a shell does.
+constexpr int kExecFailedStatus = 127;
 
 std::vector<std::string> Arguments(const XvfbServer::Options& options, int displayFd) {
     // With the default options the screen argument comes out as "1920x1080x24".
@@ -57,7 +59,7 @@
     execvp(argv[0], argv.data());
     // Reached only when exec fails. Exiting closes the last write end, so the parent reads end of
     // file at once instead of waiting out the timeout.
-    _exit(127);
+    _exit(kExecFailedStatus);
 }
 
 // Reads the display number that Xvfb writes, with a newline, once it
@@ -80,6 +82,24 @@
     }
     *number = text.substr(0, text.find('\n'));
     return !number->empty();
+}
+
+// Checks up to `polls` times, 10 ms apart, whether the child has ended, and reaps it if so. False
+// when it has not ended by then. `status` may be null.
+bool WaitForExit(pid_t pid, int polls, int* status) {
+    for (int i = 0; i < polls; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Puts the wait status of a server that ended too early into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailedStatus) return "it could not be run (is the xvfb package installed?)";
+    return "it exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -108,8 +128,16 @@
     // Built before the check so that a failed start is also stopped and reaped.
     std::unique_ptr<XvfbServer> server(new XvfbServer(pid, ":" + number));
     if (!started) {
-        *error = "Xvfb did not report a display (is the xvfb package installed?)";
-        return nullptr;  // the destructor stops what was started
+        // Asked before the destructor sends any signal, so the status is the server's own. End of
+        // file can come just before the child can be reaped, hence up to 1 second of polls.
+        std::string reason = "it was still running";
+        int status = 0;
+        if (WaitForExit(server->pid_, 100, &status)) {
+            server->pid_ = -1;  // reaped, so the destructor must not signal it
+            reason = DescribeExit(status);
+        }
+        *error = "Xvfb did not report a display: " + reason;
+        return nullptr;  // the destructor stops a server that still runs
     }
     return server;
 }
@@ -137,12 +165,9 @@
     kill(pid_, SIGCONT);  // a paused server would not see SIGTERM
     kill(pid_, SIGTERM);
     // Allows about 3 seconds (300 polls of 10 ms) for a clean exit before SIGKILL.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitForExit(pid_, 300, nullptr)) {
+        pid_ = -1;
+        return;
     }
     Kill();
 }
